Several cases for A22 and A23 pass even when the rule they exercise is wrong. The amount limits for A08 4 and 2 are tried with a single count, so a fixed amount would satisfy them as well as one that follows A22. Rows 565 and 566 are not told apart when one item is blank and the other is filled in as expected. The case with twenty persons would look the same if the stage still reached those two rows. Sharpen these cases so that such mistakes fail, keep the present expectations, and leave the program unchanged.

The fault here lies in what the cases can tell apart, not in a wrong expected value. A findings test is worth as much as the wrong rules it rejects, and three groups of cases accept rules that differ from the ones their comments describe.

The first group is the amount against the reduction class. The comment says that the lower threshold follows 330000 + 280000 x A22, which gives 890000 for two and 610000 for one. Yet the A08 4 cases use a count of two, and the A08 2 cases use a count of one. Rows 562 and 563 are separate findings, so each could be computed by its own expression, and the cases for one say nothing about the other.

Take a wrong rule for A08 4 that compares A23 with a constant 890000. Under the present cases, 890000 for two gives no finding and 890001 for two gives row 562, so the constant passes. With a count of one, the amount 610001 has to give row 562 as well, because the threshold is then 610000. The constant would report nothing there, and the case fails. I pair it with 610000 for one, which must stay silent, so that the boundary is fixed from both sides.

A08 2 has the same weakness at both ends of its range. With one person the range runs from just above 610000 up to 840000. With two, 890000 still sits on the lower threshold and must give row 563, while 890001 must give nothing. That second amount does double work: it lies above the upper threshold for one, so a rule with the upper end fixed at 840000 would report row 563 where none is expected. I considered adding the exact upper end for two, 1350000, but row 577 also looks at A23 together with D08 and D13, and whether such an amount stays clear of it with the low incomes of a reduced household would still have to be checked. The amount 890001 is already used with A08 4 and brings no row 577.

For A08 1 the neighbouring cases fix the upper threshold for three at 1860000. I add the same pair for one, where 330000 + 510000 gives 840000. At 840000 row 564 must appear, and at 840001 it must not. This also puts the class next to A08 2, whose range ends at that same 840000, so the two classes are seen to meet without a gap or an overlap.

Not every bound should move with the count. A08 7 ends at 330000, and A08 4 starts just above it, whatever A22 says. I therefore run A08 7 with one person at 330000 and 330001, and A08 4 with one person at 330000. The expected rows are those of the same amounts for two: row 434 alone, rows 434 and 561, and rows 562 and 575. If somebody later made this fixed bound depend on A22, these cases would show it.

The second group concerns rows 565 and 566. The neighbouring cases either blank both items or fill both in, and expect the two rows together or not at all. A rule that reported both rows as soon as either item was wrong would satisfy them. Leaving A22 blank with the amount in place must give row 565 alone. With a person of kind 3 the demand is reversed, so a blank A22 and a filled A23 must give row 566 alone. Between them, each row is seen once without the other.

I choose a blank A22 in both of these cases on purpose. A blank count selects no class, so the threshold rules add nothing to the result. Blanking A23 while keeping A22 would leave the threshold rule with a count but no amount, and what it does then would have to be checked first; the result would also be about more than the two rows in question.

There is a smaller blind spot in the case named after income kinds 1 and 2. It sets person 1 to kind 2 and expects both rows, so it cannot show that kind 1 asks for the items by itself. Running the `blanks` change without touching D06 leaves both persons at kind 1 and must give rows 565 and 566. Since `blanks` is already a callable without arguments, it can serve directly as the change of the case.

The third group is the count of twenty persons. Its comment says that the stage ends before the persons are visited, but with A22 and A23 filled in and persons who ask for them, the two rows would be silent even if the rule ran. Setting person 1 to kind 3 changes that: the filled items would then bring rows 565 and 566 if the stage got that far. The expected findings stay at row 0, row 559 and row 574, and they now support the comment. I also want the mirror image, with both items blank and persons of kind 1. There the rule would report both rows if it were reached, so row 0 alone is the right result.

I keep the existing cases and their expected findings instead of replacing single counts by pairs in a loop. A table with a name per case says at once which boundary broke, and a loop that computed the thresholds would repeat the formula under test. Literal amounts with the count in the name are easier to check by hand. The comment above the amount table needs a few words on why a second count is there, because otherwise the new rows look like repetition and invite someone to trim them.

No helper or fixture needs to change, as `household`, `a22`, `a23`, `blanks`, `setPart` and `setPerson` cover every new situation. Each case runs on a fresh copy of the clean record, so the extra changes to D06 and D00 do not leak into the cases that follow. What has to hold afterwards is simple: the whole table passes with the present rules, and a constant threshold, a coupled pair of rows or a stage that runs on past an impossible count fails in a case whose name points to it.

@@ -68,7 +68,14 @@
     // takes amounts above 330000 up to the lower threshold, A08 2 those above the lower up to the
     // upper one. Row 434 in the A08 7 cases comes from the persons' incomes of 800000, not from
     // A23.
+    // A08 4, 2 and 1 also come with a second count: with a single count, a fixed amount would
+    // pass for a threshold that follows A22. For A08 7 the second count shows the opposite: its
+    // bound of 330000 does not move with A22.
     expectCases({
+        {"A08 7, 330000 for one", [&] { household('7', "1", "330000"); }, {{434, "2 A08"}}},
+        {"A08 7, 330001 for one",
+         [&] { household('7', "1", "330001"); },
+         {{434, "2 A08"}, {561, "2 A23 A08"}}},
         {"A08 7, 330000", [&] { household('7', "2", "330000"); }, {{434, "2 A08"}}},
         {"A08 7, 330001",
          [&] { household('7', "2", "330001"); },
@@ -77,6 +84,13 @@
         {"A08 4, above the lower threshold",
          [&] { household('4', "2", "890001"); },
          {{562, "2 A23 _ A08 A22"}}},
+        {"A08 4, at the lower threshold for one", [&] { household('4', "1", "610000"); }, {}},
+        {"A08 4, above the lower threshold for one",
+         [&] { household('4', "1", "610001"); },
+         {{562, "2 A23 _ A08 A22"}}},
+        {"A08 4, 330000 for one",
+         [&] { household('4', "1", "330000"); },
+         {{562, "2 A23 _ A08 A22"}, {575, "2 A08 A23"}}},
         {"A08 4, 330000",
          [&] { household('4', "2", "330000"); },
          {{562, "2 A23 _ A08 A22"}, {575, "2 A08 A23"}}},
@@ -88,6 +102,29 @@
         {"A08 2, above the upper threshold",
          [&] { household('2', "1", "840001"); },
          {{563, "2 A23 _ A08 A22"}}},
+        {"A08 2, at the lower threshold for two",
+         [&] { household('2', "2", "890000"); },
+         {{563, "2 A23 _ A08 A22"}}},
+        {"A08 2, above the lower threshold for two",
+         [&] {
+             // The amount also lies above 840000, the upper threshold for one, so the upper end
+             // of the range has to follow A22 as well.
+             household('2', "2", "890001");
+         },
+         {}},
+        {"A08 1, at the upper threshold for one",
+         [] {
+             // 330000 + 510000 = 840000, where the range of A08 2 ends.
+             a22("1");
+             a23("840000");
+         },
+         {{564, "2 A23 A08 A22"}}},
+        {"A08 1, above the upper threshold for one",
+         [] {
+             a22("1");
+             a23("840001");
+         },
+         {}},
         {"A08 1, at the upper threshold",
          [] {
              // For three the upper threshold is 330000 + 3 x 510000 = 1860000. The threshold
@@ -133,6 +170,13 @@
              setPerson(1, hh::kD06, "2");
          },
          {{565, "2 A22"}, {566, "2 A23"}}},
+        {"kind 1 of both persons with both blank", blanks, {{565, "2 A22"}, {566, "2 A23"}}},
+        {"kind 1 with A22 alone blank",
+         [] {
+             // A23 stays filled in, so row 566 must not come along with row 565.
+             a22("");
+         },
+         {{565, "2 A22"}}},
         {"kind 3 with both blank",
          [&] {
              blanks();
@@ -142,6 +186,14 @@
         {"kind 3 with both filled in",
          [] { setPerson(1, hh::kD06, "3"); },
          {{565, "2 A22"}, {566, "2 A23"}}},
+        {"kind 3 with A23 alone filled in",
+         [] {
+             // The blank A22 is what kind 3 asks for, so row 565 must not come along with row
+             // 566. Without a count no threshold is applied to the amount either.
+             a22("");
+             setPerson(1, hh::kD06, "3");
+         },
+         {{566, "2 A23"}}},
         {"kind 3 of a person not counted", [] { setPerson(2, hh::kD06, "3"); }, {}},
         {"no income kind, both blank",
          [&] {
@@ -156,10 +208,20 @@
              // The record has room for persons 0 to 12, so a count of 20 ends the stage before the
              // persons are visited. The range test of A22 has run by then, and row 574 comes from
              // a later stage.
+             // Person 1 of kind 3 would bring rows 565 and 566 for the filled items, so their
+             // absence shows that the stage does not get as far as these two rules.
              setPart(hh::kD00, "20");
+             setPerson(1, hh::kD06, "3");
              a22("0");
          },
          {{0, "1"}, {559, "1 A22"}, {574, "2 A08 A22"}}},
+        {"twenty persons with both blank",
+         [&] {
+             // Persons of kind 1 ask for both items, but the stage ends before they are heard.
+             blanks();
+             setPart(hh::kD00, "20");
+         },
+         {{0, "1"}}},
     });
 }
 
